Fix the progress that ScanRecordPositions reports when its ranges are very long. Today the percent is wrong once the sector counts get large enough: it can fall back in the middle of a scan, or stay at 0 while range after range is finished. Progress should be the true share of all ranges' sectors done, to within a hundredth of a percent. It should never go backwards, and it should reach 100 only when every range is accounted for, even if the lengths together exceed 64 bits. Reports for ordinary totals must stay as they are.

cPercent keeps done_ and total_ as 64-bit sector counts and reports done_ * 10000 / total_ whenever that value changes. The formula is right, but its intermediate product is not protected. done_ * 10000 fits in 64 bits only while done_ is at most 1844674407370955, and beyond that the product wraps into a small, plausible number.

There is a second weakness in how the two counts are built. ScanRecordPositions adds up the range lengths with checked::SaturatingAdd, so the total stops at the largest 64-bit value. Advance adds to done_ with a plain +=, so the same lengths can wrap there. Once the lengths exceed 64 bits together, the two sides no longer describe the same amount of work. Each sectorCount is a full 64-bit number, and this function takes it as given. A range that lies beyond the storage still counts in full, so a nonsensical length reaches the arithmetic even though nothing is read for it.

Take two ranges of 4000000000000000 sectors in total, 2000000000000000 each, and suppose both are skipped. After the first, the product should be 20000000000000000000, but it wraps to 1553255926290448384. Divided by the total, that gives 388, so the target is told 3.88 percent where 50 is correct. If such a total were read block by block, the percent would climb to about 46.11 and then drop back to 0.

Three skipped ranges of 2^63 sectors each show the other weakness. The total saturates at 2^64 - 1. After the first range done_ is 2^63, whose product with 10000 wraps to exactly 0, so 0 is reported. After the second range done_ itself wraps to 0, and after the third it is 2^63 again. The value never leaves 0, and the call ends without ever reporting 100.

The smallest repair would be to saturate done_ as well and rearrange the division. That cures the backward jumps, but a saturated total is still the wrong divisor: with the three ranges of 2^63 sectors, done_ would reach the limit after the second one and report 100 with a third of the work outstanding. Clipping the lengths to the storage before summing is another option, but skipped and cut-short ranges are meant to count in full, and clipping would change ordinary reports. I prefer to keep the counting rule and make the sums exact.

So I introduce a small cSectorSum in the anonymous namespace, made of a high and a low 64-bit word. Add detects a wrap of the low word and carries it into the high one. Comparison is defaulted and looks at high_ before low_, because they are declared in that order. A compiler-specific 128-bit integer would be shorter, but it does not exist on every target, and only addition, comparison and halving are needed here.

For the percent, Hundredths first answers 10000 if done has reached total. Otherwise it halves both sums until the total is at most the largest 64-bit value divided by 10000. Because done is below total, it then fits in the low word, and its product with 10000 fits too. The number of halvings depends only on the total, so it is the same for every report of one scan and the result cannot decrease as done grows. Halving drops low bits, but the total still has about 50 bits left, so the quotient is off by at most one hundredth.

That lost precision matters in one place: an unfinished done can become equal to the total after halving, which would give 10000 too early. I therefore cap the unfinished result at 9999. For a total that needs no halving the cap changes nothing, since a done below the total already divides to at most 9999. Such totals go through the same multiplication and division as before, so 1234 of 5000 still gives 2468. With the new arithmetic, the pair of ranges reports 50 and then 100, and the three ranges of 2^63 report 33.33, 66.66 and 100.

The call with no sectors to read must keep working. Advance returns before any division when the total is zero, and the early exit in ScanRecordPositions tests the same thing, so both now ask IsZero. checked::Add remains in use for the start of each range. The signature of ScanRecordPositions does not change, so the long scan and the MFT detection call it as they do today; they only see different percentages when totals are huge.

Tests should pin down both examples with ranges that start beyond a small storage, so that no large reads are needed, and compare the full sequence of reported values. One more case should place a huge skipped range before a short readable one and check that 100 is not reported until the short one is finished. A plain scan with a small total should confirm that the ordinary reports are the same as now.

@@ -2,32 +2,79 @@
  * Reads ranges of a partition in blocks through cAsyncScanIO and calls the visitor for each sector
  * that begins with the "FILE" signature, passing the bytes from there to the end of the block's
  * look-ahead together with the sector relative to the partition. Progress counts against the total
- * of all ranges, with skipped or cut-short ranges counted in full. A false from the visitor or the
- * progress target stops the reader and makes the whole call return false.
+ * of all ranges, with skipped or cut-short ranges counted in full, and stays right when that total
+ * exceeds 64 bits. A false from the visitor or the progress target stops the reader and makes the
+ * whole call return false.
  */
 #include "scan/ntfs/record_positions.h"
 
 #include "base/checked.h"
 #include "scan/async_scan_io.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::uint32_t kSectorBytes = 512;
 
+// A sum of sector counts, wider than 64 bits: the length of a range is taken as given, so a few
+// of them can add up to more than one 64-bit number holds.
+class cSectorSum {
+public:
+    // Compares high_ first, then low_.
+    auto operator<=>(const cSectorSum&) const = default;
+
+    void Add(std::uint64_t sectors) {
+        low_ += sectors;
+        // A sum smaller than what was added to it has wrapped.
+        if (low_ < sectors) {
+            ++high_;
+        }
+    }
+
+    bool IsZero() const { return high_ == 0 && low_ == 0; }
+
+    // The share of total (not zero) that is done, in hundredths of a percent; 10000 only when
+    // done has reached total.
+    static std::uint64_t Hundredths(cSectorSum done, cSectorSum total) {
+        if (done >= total) {
+            return 10000;
+        }
+        // Halving both keeps their ratio and ends when done * 10000 is sure to fit.
+        while (total.high_ != 0 || total.low_ > std::numeric_limits<std::uint64_t>::max() / 10000) {
+            done.Halve();
+            total.Halve();
+        }
+        // The bits lost can make the two equal, which must not look finished.
+        return std::min<std::uint64_t>(done.low_ * 10000 / total.low_, 9999);
+    }
+
+private:
+    void Halve() {
+        low_ = (low_ >> 1) | (high_ << 63);
+        high_ >>= 1;
+    }
+
+    std::uint64_t high_ = 0;
+    std::uint64_t low_ = 0;
+};
+
 class cPercent {
 public:
-    cPercent(cProgressNotifyTarget* target, std::uint64_t total) : target_(target), total_(total) {}
+    cPercent(cProgressNotifyTarget* target, const cSectorSum& total)
+        : target_(target), total_(total) {}
 
     bool Advance(std::uint64_t sectors) {
-        done_ += sectors;
-        if (!target_ || total_ == 0) {
+        done_.Add(sectors);
+        if (!target_ || total_.IsZero()) {
             return true;
         }
         // Progress is in hundredths of a percent: 1234 of 5000 sectors gives 2468, reported as
         // 24.68; it is sent only when that value changes.
-        const std::uint64_t hundredths = done_ >= total_ ? 10000 : done_ * 10000 / total_;
+        const std::uint64_t hundredths = cSectorSum::Hundredths(done_, total_);
         if (hundredths == last_) {
             return true;
         }
@@ -37,8 +84,8 @@
 
 private:
     cProgressNotifyTarget* target_;
-    std::uint64_t total_;
-    std::uint64_t done_ = 0;
+    cSectorSum total_;
+    cSectorSum done_;
     // Starting at the largest value makes the first change always get reported.
     std::uint64_t last_ = ~std::uint64_t(0);
 };
@@ -47,12 +94,12 @@
 
 bool ScanRecordPositions(const cRecordScanRequest& request, std::span<const cRecordRange> ranges,
                          const cRecordVisitor& visit) {
-    std::uint64_t total = 0;
+    cSectorSum total;
     for (const cRecordRange& range : ranges) {
-        total = checked::SaturatingAdd(total, range.sectorCount);
+        total.Add(range.sectorCount);
     }
     cPercent percent(request.progress, total);
-    if (total == 0) {
+    if (total.IsZero()) {
         // With no sectors to read, Advance returns true at once and nothing is opened.
         return percent.Advance(0);
     }
